The overlay tests claim that a tap beside the highlighted control is swallowed, but that tap lands where no control stands, and only the tutorial's progress is checked. An overlay that leaked taps to the screen beneath would still pass. Please make these tests fail when a covered control hears a tap it should not: while the spotlight closes in, once the overlay is up, while it fades out, while the game is paused, after the highlighted control has moved, and when the overlay has no target or is set not to pass clicks. An early click must also not take effect later.

The weak point is in the click-through test. Under the comment saying that a tap beside the control is swallowed, it taps 150 pixels away from the control and then checks that `guide->tapNum` is still 0. That shows the tap did not complete the step. It does not show that the overlay kept the tap, which is what the comment promises.

The cause is the fixture. `SetUp` puts a single control on the canvas, `button`, at {60, -200}. With the helper's default size of 200 by 100 canvas units on the 450 x 800 test screen, the control is about 120 by 60 pixels, so a point 150 pixels above or below its middle is well outside it. Nothing that could record a click stands there, so a leaked tap leaves no trace.

Take an overlay that wrongly hands every stray tap to whatever lies beneath. Under the present lines, the tap at +150 finds no button, `tapNum` stays 0 and the test passes. With a second button on the canvas and a tap on its middle, the same fault takes that button's click count from 0 to 1, and a check that the count has not moved fails. That is the difference I want.

So the fixture gets a second control, `neighbour`, made with the same `target` builder, which already records clicks. It has to be created in `SetUp`, before a test builds its overlay: the overlay is built as the last child of the canvas, so anything made earlier lies beneath it. A neighbour made afterwards would sit in front of the overlay and hear taps quite legitimately.

Its place matters too. At {-200, 450} it spans -300 to -100 across and 400 to 500 up, in units from the middle of the screen. That is clear of the control's first position, and also clear of {-100, 250}, where the test of the following spotlight moves the control, because the control then reaches only up to 300. The two buttons therefore never overlap by accident.

I could add a check on the neighbour's clicks by hand after each stray tap, but a swallowed tap has four consequences, and it is easy to forget one. A helper, `expectSwallowed`, notes both click counts and `tapNum`, taps the point, and expects all three to be unchanged and the overlay still active. Comparing with the values before the tap, rather than with zero, lets it work after a step is done or after a control has already been clicked.

In the click-through test I keep the tap at +150 and send it through the helper, and then tap the neighbour as well. The existing check on `tapNum` after it stays, so nothing is loosened. The first point still covers bare screen, and the second covers a control that would notice a leak.

The early-click test has a related gap. It taps during the close-in, checks that nothing has happened, and ends there. If the pass-through stored the click and delivered it once the spotlight had closed in, the present checks would all pass, because they run after only two frames. I let a further 0.2 s go by, check that `clickEvent` is on and that the control has still heard nothing, and then tap again. The click count should go from 0 to 1 and `tapNum` from 0 to 1, so the test also shows that the early tap did not spoil the real one.

The neighbour is tapped during the close-in as well. Each tap takes two frames of 0.02 s, so two taps end at about 0.08 s, inside the 0.1 s. The result does not hang on that margin, though, since the neighbour is covered both before and after the spotlight settles.

When the control moves, its old place is the interesting point. A pass-through that remembered the old position could let a tap through there, and the present test only taps the new position. I save the old screen point, move the neighbour to {60, -200}, and tap it there. The tap must be swallowed, and the tap at the control's new place must still give exactly one click.

The paused test gets a swallowed tap on the neighbour at time scale 0, a check that the control hears its click, and a tap on the neighbour after the overlay has closed. That last tap should be heard, because the overlay is hidden. I add no check on the time scale at that point: whether completing a step changes it is a separate matter, and this test makes no claim about it.

A count that never rises proves nothing if the neighbour cannot be clicked at all, so one new test brackets the overlay. It taps the neighbour while the overlay is still hidden and expects one click, then expects swallowed taps while the overlay is up and again just after the click-through. The fade-out lasts 0.2 s of real time and a tap takes 0.04 s, so the overlay is still there for that second tap. Once it has gone, the neighbour's count must reach 2.

Two further cases belong to the same promise. An overlay built with no target must let nothing through, so taps on both controls are swallowed. An overlay with `clickThrough` off, which a dragging step uses, must not count a plain click as the drag. There I expect `clickEvent` to stay off after the close-in and a tap on the highlighted control to change nothing. Presses may still reach the control in that mode, but the fixture counts clicks, so the helper's checks remain correct.

All of this rests on documented behaviour: the mask fills the screen, passes a click only to its target, and hides its parent when the fade ends. I have no reason to think the overlay leaks today, so these checks should pass against the present program. What still has to be checked is that every tap helper stays within its time window, above all the one during the fade-out, which ends about 0.06 s after the click at the latest.

@@ -20,11 +20,15 @@
 protected:
     engine::ui::Canvas* canvas = nullptr;
     Target button;
+    // Another control beneath the overlays, clear of the first: it hears any
+    // tap that an overlay wrongly lets fall through.
+    Target neighbour;
 
     void SetUp() override {
         TutorialTest::SetUp();
         canvas = makeCanvas();
         button = target(&canvas->gameObject(), "control", {60, -200});
+        neighbour = target(&canvas->gameObject(), "neighbour", {-200, 450});
     }
 
     GameObject* overlay(const std::string& name, Tap step, GameObject* aimedAt) {
@@ -40,6 +44,19 @@
         return guideFindBelow(o, "maskClick")->getComponent<EventPermeate>();
     }
     void tapControl() { tap(onScreen(button.button)); }
+    void tapNeighbour() { tap(onScreen(neighbour.button)); }
+    // Taps at p and expects the overlay to keep the tap to itself: it stays
+    // up, the step stays as it was and neither control hears a click.
+    void expectSwallowed(GameObject* o, const glm::vec2& p) {
+        const std::size_t controlClicks = button.clicks->size();
+        const std::size_t neighbourClicks = neighbour.clicks->size();
+        const int step = guide->tapNum;
+        tap(p);
+        EXPECT_TRUE(o->activeSelf()) << "the tap closed the overlay";
+        EXPECT_EQ(guide->tapNum, step) << "the tap completed a step";
+        EXPECT_EQ(button.clicks->size(), controlClicks) << "the control heard the tap";
+        EXPECT_EQ(neighbour.clicks->size(), neighbourClicks) << "the neighbour heard the tap";
+    }
 };
 
 TEST_F(OverlayTest, AStepShowsOnlyItsOwnOverlay) {
@@ -100,6 +117,16 @@
     EXPECT_TRUE(button.clicks->empty());
     EXPECT_EQ(guide->tapNum, 0);
     EXPECT_TRUE(o->activeSelf());
+    expectSwallowed(o, onScreen(neighbour.button)); // two more frames: still inside
+    // The early click is dropped, not kept until the spotlight has closed in.
+    t.seconds(0.2f);
+    EXPECT_TRUE(pass(o)->clickEvent);
+    EXPECT_TRUE(button.clicks->empty());
+    EXPECT_EQ(guide->tapNum, 0);
+    // And it does not spoil the click that counts.
+    tapControl();
+    EXPECT_EQ(guide->tapNum, 1);
+    EXPECT_EQ(button.clicks->size(), 1u);
 }
 
 TEST_F(OverlayTest, TheClickThroughCompletesTheStepBeforeTheControlHearsItThenTheOverlayCloses) {
@@ -108,7 +135,8 @@
     guideTest();
     t.seconds(0.2f);
     // A tap beside the control is swallowed.
-    tap(onScreen(button.button) + glm::vec2(0, 150));
+    expectSwallowed(o, onScreen(button.button) + glm::vec2(0, 150));
+    expectSwallowed(o, onScreen(neighbour.button));
     EXPECT_EQ(guide->tapNum, 0);
     tapControl();
     EXPECT_EQ(guide->tapNum, 1);
@@ -155,12 +183,17 @@
     t.seconds(0.2f);
     GameObject* hole = guideFindBelow(o, "xian");
     EXPECT_NEAR(glm::distance(onScreen(*hole), onScreen(button.button)), 0.0f, 0.5f);
+    const glm::vec2 oldPlace = onScreen(button.button);
     button.button->gameObject().rectTransform().anchoredPosition = {-100, 250};
+    // The other control now stands where this one was.
+    neighbour.button->gameObject().rectTransform().anchoredPosition = {60, -200};
     frame();
     EXPECT_NEAR(glm::distance(onScreen(*hole), onScreen(button.button)), 0.0f, 0.5f);
-    // And the tap goes through where the control now is.
+    // And the tap goes through where the control now is, not where it was.
+    expectSwallowed(o, oldPlace);
     tapControl();
     EXPECT_EQ(button.clicks->size(), 1u);
+    EXPECT_TRUE(neighbour.clicks->empty());
 }
 
 } // namespace
@@ -175,10 +208,51 @@
     guideTest();
     t.seconds(0.2f);
     engine::Time::setTimeScale(0.0f);
+    expectSwallowed(o, onScreen(neighbour.button));
     tapControl();
     EXPECT_EQ(guide->tapNum, 1);
+    EXPECT_EQ(button.clicks->size(), 1u);
     t.seconds(0.24f);
     EXPECT_FALSE(o->activeSelf());
+    tapNeighbour();
+    EXPECT_EQ(neighbour.clicks->size(), 1u); // nothing covers it any more
+}
+
+TEST_F(OverlayTest, AnotherControlIsOutOfReachFromTheShowUntilTheOverlayHasClosed) {
+    GameObject* o = overlay("start", Tap::tap_0_start, &button.button->gameObject());
+    frame();
+    tapNeighbour();
+    EXPECT_EQ(neighbour.clicks->size(), 1u); // the overlay is still hidden
+    guideTest();
+    t.seconds(0.2f);
+    expectSwallowed(o, onScreen(neighbour.button));
+    tapControl();
+    expectSwallowed(o, onScreen(neighbour.button)); // fading out, but still there
+    t.seconds(0.24f);
+    ASSERT_FALSE(o->activeSelf());
+    tapNeighbour();
+    EXPECT_EQ(neighbour.clicks->size(), 2u);
+}
+
+TEST_F(OverlayTest, AnOverlayWithoutATargetLetsNothingThrough) {
+    GameObject* o = overlay("start", Tap::tap_0_start, nullptr);
+    frame();
+    guideTest();
+    t.seconds(0.2f);
+    expectSwallowed(o, onScreen(button.button));
+    expectSwallowed(o, onScreen(neighbour.button));
+}
+
+TEST_F(OverlayTest, WithClickThroughOffAClickOnTheControlIsSwallowedToo) {
+    GameObject* o = overlay("start", Tap::tap_0_start, &button.button->gameObject());
+    o->getComponent<guideOneTap>()->clickThrough = false; // as for a step done by dragging
+    frame();
+    guideTest();
+    t.seconds(0.2f);
+    EXPECT_FLOAT_EQ(alphaOf(o), 1.0f);
+    EXPECT_FALSE(pass(o)->clickEvent);
+    expectSwallowed(o, onScreen(button.button));
+    expectSwallowed(o, onScreen(neighbour.button));
 }
 
 } // namespace
